The test of a device that stays silent on one line of a Load covers just the default retry limit of 3. Cover limits of 0 and 1 as well, so that a miscounted resend shows up there too. The test's name should no longer promise four sends.

silentDeviceGetsEachLineFourTimes checks that maxRetry is 3 when the window starts and then leaves it there. Its expectations are fixed for that one value: 40 ticks until "Beta ERROR!", and three more copies of AT+B? before the next line. The comment in the test already states the general rule, that the line goes out 1 + maxRetry times, but a single limit cannot confirm it. An engine that ignored maxRetry and always resent three times would pass this test.

I make the limit a data column with the values 0, 1 and 3, and derive both expectations from it. The tick count becomes silent.timeout * (1 + maxRetry), and the bytes become maxRetry copies of the query followed by the LF and AT+C?. A separate test for limit 0 would repeat the same three-row setup, so one data-driven test is the better fit. The check of the default stays, and it has to come before the limit is assigned, otherwise it would only read back the test's own value.

With a timeout of 10, limit 3 still gives 40 ticks and the same bytes as today. Limit 1 gives 20 ticks and one resend before the LF and AT+C?. Limit 0 is the edge case: the line is given up after 10 ticks, and the output holds no further AT+B?, just the LF and AT+C?. The first send of AT+B? is not part of these bytes, because the test has already taken it before it starts counting ticks.

The other checks now run at each limit: retryCount is back at 0, Gamma is the current command and Beta's row stays checked. Since "FourTimes" is true only at the default, I rename the slot to silentDeviceIsRetriedUpToTheLimit. Anyone who runs this test by its old name has to use the new one. The engine itself needs no change, because the test only sets maxRetry, a public member of the window.

@@ -63,7 +63,8 @@
     void loadSendsOneLineAtATime();
     void lastLineLfNeverSentAfterAPause();
     void ackokIgnoresCaseOnly();
-    void silentDeviceGetsEachLineFourTimes();
+    void silentDeviceIsRetriedUpToTheLimit_data();
+    void silentDeviceIsRetriedUpToTheLimit();
     void errorLinesAreRetried();
     void failedSetEndsTheSave();
     void timeoutZeroNeverRunsOut();
@@ -165,13 +166,25 @@
     QCOMPARE(rig.window->replyError, int(NoReplyError));
 }
 
-void TestEngine::silentDeviceGetsEachLineFourTimes()
-{
+void TestEngine::silentDeviceIsRetriedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("maxRetry");
+
+    QTest::newRow("no resend") << 0;
+    QTest::newRow("one resend") << 1;
+    QTest::newRow("default") << 3;
+}
+
+void TestEngine::silentDeviceIsRetriedUpToTheLimit()
+{
+    QFETCH(int, maxRetry);
+
     EngineRig rig;
     EngineRow silent = row("Beta", "B");
     silent.timeout = 10;
     XmlNodeModel *table = rig.addTable({row("Alpha", "A"), silent, row("Gamma", "C")});
     QCOMPARE(rig.window->maxRetry, 3);
+    rig.window->maxRetry = maxRetry;
     rig.invoke("on_pushButton_7_clicked");
     rig.tick();
     rig.deviceSends("OK\r");
@@ -181,8 +194,8 @@
     // Each send waits timeout ticks; the line goes out 1 + maxRetry times.
     const int ticks =
         rig.tickUntil([&] { return rig.logHas(QStringLiteral("Beta ERROR!")); }, 1000);
-    QCOMPARE(ticks, 40);
-    QCOMPARE(rig.takeSent(), QByteArray("AT+B?\rAT+B?\rAT+B?\r\nAT+C?\r"));
+    QCOMPARE(ticks, silent.timeout * (1 + maxRetry));
+    QCOMPARE(rig.takeSent(), QByteArray("AT+B?\r").repeated(maxRetry) + "\nAT+C?\r");
     QCOMPARE(rig.window->retryCount, 0);
     QCOMPARE(rig.window->currentCommand.name, QStringLiteral("Gamma"));
     QVERIFY(table->isRowChecked(1));
